The case tables for the generated XML, the broken invoices and the findings repeat the same invoice setups field by field. The buyer without a Leitweg-ID, the complete direct debit and the cash discount are each spelled out again in case after case. The same mandate and IBAN literals recur, and a case about a missing item looks much like a complete one. Please let these cases share one definition of each setup, so that a case shows only what is special about it. Case names, expected texts and expected rule IDs must stay as they are.

The cases I am looking at each carry a lambda that edits a fixture invoice and seller before something is checked. Three setups come up again and again in those lambdas: a buyer without a Leitweg-ID, a direct debit, and a cash discount. Each case assigns the fields itself, so the tables are longer than their content and the interesting line of a case sits among routine ones.

The direct debit is the clearest example. Nine cases set DirectDebit to true and then some selection of MandateID and BuyerIBAN. The literal "M-1" stands in seven of them, and so does the IBAN "DE75512108001245126199". Whoever wants another test account has to find all seven copies, and nothing in the code says that they are meant to be the same account.

The larger cost is in reading. The case "direct debit without mandate" sets the flag and the IBAN, and its point is the assignment that is not there. A reader has to know the full list of fields to notice the gap. The same holds for the account without an IBAN, where MandateID and MandateAccountCode are set and BuyerIBAN is simply not mentioned.

I therefore want three small functions next to TChange, ahead of the tables that use them: DropLeitwegID, SetDirectDebit and SetCashDiscount. Each one takes the invoice by reference and assigns the fields of one setup. Their comments say what the setup is for, which also gives the explanation about the buyer's e-mail a home where each user of the setup benefits from it.

With SetDirectDebit in place, a case about a missing item starts from the complete setup and clears that item. The case without a mandate becomes SetDirectDebit(i) followed by i.MandateID.clear(). The case without an IBAN clears BuyerIBAN and then sets MandateAccountCode to "ALT". The missing creditor ID is already written this way, with s.CreditorID.clear(), so the three breaks now read alike.

Take the case without a mandate with its values. Under the present lines the invoice ends up with DirectDebit true, BuyerIBAN "DE75512108001245126199" and a MandateID that is whatever the fixture left there. Under the new lines MandateID is first "M-1" and then the empty string, while the other two fields hold the same values as before. The expected set stays at PEPPOL-EN16931-R061 alone.

That clearing is slightly stronger than the present code, because it no longer relies on the fixture's default. The fixture probably leaves MandateID and BuyerIBAN empty, since TInvoice declares both as plain strings without an initial value and the cases already expect the rules for missing data. If so, the invoice being checked is the same in each of these cases.

PayMethodCode does not belong in the shared direct debit. Only the XML case and "valid direct debit" set it to "EINZUG"; the others leave it alone. Moving it into SetDirectDebit would alter the input of seven cases that have nothing to do with it, and I would have to argue that the code makes no difference there. Keeping the assignment in those two lambdas avoids that question. The XML case's comment speaks of four fields being set, so I reword it to refer to the same setup as "valid direct debit".

For the cash discount the two fields PmtDiscPct and PmtDiscDate always appear as a pair in these cases, seven times in all. SetCashDiscount takes the percent and the date as arguments. I considered a default date, since 12 March 2026 is used in six of the seven cases, but the expected texts "TAGE=10" and "12.03.2026" depend on it. A hidden default would separate the expectation from the value it comes from, so the date stays written in each call.

As an example, the XML case for the discount line has PayTermsText "30 Tage netto", 2 percent and 12 March 2026. Today that takes three assignments; afterwards it is the text and SetCashDiscount(i, 2, EncodeDate(2026, 3, 12)). Both forms leave the same three values on the invoice, so the expected description still begins with "#SKONTO#TAGE=10#PROZENT=2.00#", a real line break and then the free text. The case with 3 percent and 9 March passes its own date and fits on one line.

DropLeitwegID clears LeitwegID and puts "Bestellung 4711" into BuyerReference. Three cases need exactly that: the XML case for the e-mail address, "valid without Leitweg-ID", and the one without an electronic buyer address, which also clears BuyerEmail. I keep the two assignments together on purpose, because clearing the Leitweg-ID alone would leave the fixture's reference in place, and that is a different setup from the one these cases describe.

An alternative would be ready-made TChange values that go straight into a table row. That suits the row for an invoice without a Leitweg-ID, but most users need one more statement, such as setting Kind to bkCreditMemo or clearing a field, and would have to call the stored function with a seller they do not use. Plain functions on TInvoice combine with further statements more simply, and the one-line lambdas remain short.

Order inside a lambda matters only where a helper writes a field that the case then changes, so the clearing always comes after SetDirectDebit. The credit memo cases set Kind first and then call the helper, and these touch different fields. Likewise PayMethodCode can follow SetDirectDebit without affecting it.

No new test is needed, since the tables themselves pin the behaviour down. The expected rule sets, element texts and finding texts remain untouched, so a helper that set a wrong field should show up as a mismatch in the cases that use it. In particular, "valid direct debit" with its empty set guards the complete setup, while the cases that expect PEPPOL-EN16931-R061, BR-DE-30 and BR-DE-31 guard the cleared variants.

@@ -39,6 +39,30 @@
 }
 
 using TChange = std::function<void(TInvoice&, TSeller&)>;
+
+// Setups shared by the case tables below, so that a case spells out only what is special about it.
+
+// A buyer without a Leitweg-ID. The buyer reference gets another value, so it is still present,
+// and the buyer e-mail is left as the only source of the buyer's electronic address.
+void DropLeitwegID(TInvoice& inv) {
+    inv.LeitwegID.clear();
+    inv.BuyerReference = "Bestellung 4711";
+}
+
+// A direct debit with the mandate and the IBAN of the debited account; the creditor ID is
+// FullSeller's. A case about a missing item clears that item afterwards.
+void SetDirectDebit(TInvoice& inv) {
+    inv.DirectDebit = true;
+    inv.MandateID = "M-1";
+    inv.BuyerIBAN = "DE75512108001245126199";
+}
+
+// A cash discount of `percent` for payment up to `until`. The date is always passed in, because
+// the expected discount texts depend on it.
+void SetCashDiscount(TInvoice& inv, double percent, TDateTime until) {
+    inv.PmtDiscPct = percent;
+    inv.PmtDiscDate = until;
+}
 
 // One expectation about the generated XML: Change edits the fixture invoice and seller before
 // calculation, then the text of Element is searched for Contains.
@@ -82,24 +106,15 @@
         {"buyer address from Leitweg-ID", none, "ram:BuyerTradeParty",
          std::string("<ram:URIID schemeID=\"0204\">") + kLeitweg + "</ram:URIID>"},
         {"buyer address from e-mail without Leitweg-ID",
-         [](TInvoice& i, TSeller&) {
-             // Clearing the Leitweg-ID leaves the buyer e-mail as the only source of the buyer's
-             // electronic address, while the buyer reference gets another value so it is still
-             // present.
-             i.LeitwegID.clear();
-             i.BuyerReference = "Bestellung 4711";
-         },
+         [](TInvoice& i, TSeller&) { DropLeitwegID(i); },
          "ram:BuyerTradeParty", "<ram:URIID schemeID=\"EM\">rechnung@amt.example</ram:URIID>"},
         // BR-DE-1: payment instructions, also for a direct debit
         {"direct debit",
          [](TInvoice& i, TSeller&) {
-             // All four direct-debit fields are set, as in the "valid direct debit" case of
-             // BrokenCases, so payment means code 59 is checked on an invoice for which the check
-             // expects no findings.
-             i.DirectDebit = true;
+             // The same setup as in the "valid direct debit" case of BrokenCases, so payment means
+             // code 59 is checked on an invoice for which the check expects no findings.
+             SetDirectDebit(i);
              i.PayMethodCode = "EINZUG";
-             i.MandateID = "M-1";
-             i.BuyerIBAN = "DE75512108001245126199";
          },
          "ram:SpecifiedTradeSettlementPaymentMeans", "<ram:TypeCode>59</ram:TypeCode>"},
         // BR-DE-24-b: a card payment names no account to transfer to
@@ -114,8 +129,7 @@
              // expected description begins with the refund sentence, so neither a #SKONTO# line
              // nor a discount text may come before it.
              i.Kind = bkCreditMemo;
-             i.PmtDiscPct = 2;
-             i.PmtDiscDate = EncodeDate(2026, 3, 12);
+             SetCashDiscount(i, 2, EncodeDate(2026, 3, 12));
              i.DueDate = EncodeDate(2026, 3, 30);
          },
          "ram:SpecifiedTradePaymentTerms", "<ram:Description>Den Betrag von 119,00 EUR erstatten wir Ihnen"},
@@ -134,8 +148,7 @@
              // the percent is printed with two decimals, and "\n" is the real line break before
              // the free text.
              i.PayTermsText = "30 Tage netto";
-             i.PmtDiscPct = 2;
-             i.PmtDiscDate = EncodeDate(2026, 3, 12);
+             SetCashDiscount(i, 2, EncodeDate(2026, 3, 12));
          },
          "ram:SpecifiedTradePaymentTerms", "<ram:Description>#SKONTO#TAGE=10#PROZENT=2.00#\n30 Tage netto"},
         {"no discount line in plain EN 16931",
@@ -143,8 +156,7 @@
              // Without XRechnung the same discount is written as readable German text, with the
              // date as dd.mm.yyyy, instead of the #SKONTO# line.
              i.XRechnung = false;
-             i.PmtDiscPct = 2;
-             i.PmtDiscDate = EncodeDate(2026, 3, 12);
+             SetCashDiscount(i, 2, EncodeDate(2026, 3, 12));
          },
          "ram:SpecifiedTradePaymentTerms", "<ram:Description>- bei Zahlung bis 12.03.2026 2 % Skonto"},
     };
@@ -214,31 +226,19 @@
 std::vector<BrokenCase> BrokenCases() {
     return {
         {"valid", [](TInvoice&, TSeller&) {}, {}},
-        {"valid without Leitweg-ID",
-         [](TInvoice& i, TSeller&) {
-             i.LeitwegID.clear();
-             i.BuyerReference = "Bestellung 4711";
-         },
-         {}},
+        {"valid without Leitweg-ID", [](TInvoice& i, TSeller&) { DropLeitwegID(i); }, {}},
         {"valid with cash discount",
          [](TInvoice& i, TSeller&) {
              i.PayTermsText = "30 Tage netto";
-             i.PmtDiscPct = 2.5;
-             i.PmtDiscDate = EncodeDate(2026, 3, 12);
+             SetCashDiscount(i, 2.5, EncodeDate(2026, 3, 12));
          },
          {}},
         {"valid with cash discount without terms text",
-         [](TInvoice& i, TSeller&) {
-             i.PmtDiscPct = 3;
-             i.PmtDiscDate = EncodeDate(2026, 3, 9);
-         },
-         {}},
+         [](TInvoice& i, TSeller&) { SetCashDiscount(i, 3, EncodeDate(2026, 3, 9)); }, {}},
         {"valid direct debit",
          [](TInvoice& i, TSeller&) {
-             i.DirectDebit = true;
+             SetDirectDebit(i);
              i.PayMethodCode = "EINZUG";
-             i.MandateID = "M-1";
-             i.BuyerIBAN = "DE75512108001245126199";
          },
          {}},
         {"hash in the terms with cash discount",
@@ -247,8 +247,7 @@
              // next cases show that without a discount one hash, or a pair in mid-text, passes,
              // and only text starting with '#' is reported.
              i.PayTermsText = "Skonto #2# laut Vertrag";
-             i.PmtDiscPct = 2;
-             i.PmtDiscDate = EncodeDate(2026, 3, 12);
+             SetCashDiscount(i, 2, EncodeDate(2026, 3, 12));
          },
          {"BR-DE-18"}},
         {"one hash in the terms", [](TInvoice& i, TSeller&) { i.PayTermsText = "Zahlbar bis Rechnung #5"; }, {}},
@@ -274,8 +273,7 @@
          [](TInvoice& i, TSeller&) {
              // With no Leitweg-ID and no buyer e-mail nothing is left for the buyer's electronic
              // address; the buyer reference stays set, so only PEPPOL-EN16931-R010 is expected.
-             i.LeitwegID.clear();
-             i.BuyerReference = "Bestellung 4711";
+             DropLeitwegID(i);
              i.BuyerEmail.clear();
          },
          {"PEPPOL-EN16931-R010"}},
@@ -303,15 +301,13 @@
          [](TInvoice& i, TSeller&) {
              // The IBAN is present but the mandate ID is not, so only PEPPOL-EN16931-R061 is
              // expected.
-             i.DirectDebit = true;
-             i.BuyerIBAN = "DE75512108001245126199";
+             SetDirectDebit(i);
+             i.MandateID.clear();
          },
          {"PEPPOL-EN16931-R061"}},
         {"direct debit without creditor id",
          [](TInvoice& i, TSeller& s) {
-             i.DirectDebit = true;
-             i.MandateID = "M-1";
-             i.BuyerIBAN = "DE75512108001245126199";
+             SetDirectDebit(i);
              s.CreditorID.clear();
          },
          {"BR-DE-30"}},
@@ -319,8 +315,8 @@
          [](TInvoice& i, TSeller&) {
              // A mandate account code without a buyer IBAN leaves the debited account without an
              // IBAN, reported as BR-DE-31.
-             i.DirectDebit = true;
-             i.MandateID = "M-1";
+             SetDirectDebit(i);
+             i.BuyerIBAN.clear();
              i.MandateAccountCode = "ALT";
          },
          {"BR-DE-31"}},
@@ -337,9 +333,7 @@
              // On a credit note the same direct-debit data raise nothing, since the document
              // refunds rather than collects.
              i.Kind = bkCreditMemo;
-             i.DirectDebit = true;
-             i.MandateID = "M-1";
-             i.BuyerIBAN = "DE75512108001245126199";
+             SetDirectDebit(i);
          },
          {}},
         {"credit memo with cash discount and due date refunds without them",
@@ -348,8 +342,7 @@
              // No finding is expected, although this terms text starts with '#', which on an
              // invoice is reported under BR-DE-18.
              i.PayTermsText = "#SKONTO# 14 Tage";
-             i.PmtDiscPct = 2;
-             i.PmtDiscDate = EncodeDate(2026, 3, 12);
+             SetCashDiscount(i, 2, EncodeDate(2026, 3, 12));
              i.DueDate = EncodeDate(2026, 3, 30);
          },
          {}},
@@ -456,22 +449,20 @@
          "Feld „Kreditkartennr.“"},
         {"mandate",
          [](TInvoice& i, TSeller&) {
-             i.DirectDebit = true;
-             i.BuyerIBAN = "DE75512108001245126199";
+             SetDirectDebit(i);
+             i.MandateID.clear();
          },
          "PEPPOL-EN16931-R061", "Mandatsreferenz", "Feld „Mandat-ID“ (Direct Debit Mandate ID)"},
         {"creditor id",
          [](TInvoice& i, TSeller& s) {
-             i.DirectDebit = true;
-             i.MandateID = "M-1";
-             i.BuyerIBAN = "DE75512108001245126199";
+             SetDirectDebit(i);
              s.CreditorID.clear();
          },
          "BR-DE-30", "Gläubiger-Identifikationsnummer", "INI [Verkaeufer] GlaeubigerID"},
         {"debited account",
          [](TInvoice& i, TSeller&) {
-             i.DirectDebit = true;
-             i.MandateID = "M-1";
+             SetDirectDebit(i);
+             i.BuyerIBAN.clear();
              i.MandateAccountCode = "ALT";
          },
          "BR-DE-31", "IBAN des belasteten Kontos", "Debitor-Bankkonto (Customer Bank Account) K1 ALT, Feld „IBAN“"},
